The recovery tests always run the editor with a recovery folder that works, and they never make a recovery write fail. So nothing pins down what a signal does when no recovery folder is configured or when the folder cannot be created. Add cases for both, and for a signal that comes after a save or after a restore. Also check that two level files in one folder keep separate recoveries, and that a failure at any step of a rewrite leaves a whole recovery. Lost work is what this feature exists to prevent. Test code only; the editor stays as it is.

The helper `edit` in the `EditorRecovery` fixture takes the keys and a `stopAfterKeys` flag, and it fills the `EditorSetup` itself. In that setup `.recoveryFolder` is always `folder()`. Every session run through the helper therefore has one usable place for its recovery file, and a test cannot ask for anything else. That is the first thing to open up, because two of the wanted cases are about the folder itself.

The header of `RecoveryFile` says that an empty folder means no recovery files are kept, and `kept()` returns whether `path_` is non-empty. This is a documented configuration, so a signal in such a session deserves a check. The risk is concrete: a session that ignored the empty path could write a stray file somewhere, or touch the level file as a substitute. The test runs the keys `"2"`, `Right`, `"3"` with an empty path and expects an unsaved status, a level file equal to `original` and no `folder()` on the disk.

I make the folder a third parameter of an overload and let the two-argument form pass `folder()`. A default argument would be shorter, but a default argument cannot call a non-static member function, so it cannot name `folder()`. A mutable fixture member would also work, yet it would leave state behind that a later call in the same test could inherit by accident. With the overload, the present calls to `edit` compile as they are and get the same setup as today.

The second folder case is one that cannot be created. I put an ordinary file at `folder()` before the session starts, so no directory can be made there and nothing can be opened below it. This fails on a real disk whatever the user's permissions are, whereas a read-only directory would not stop a test that runs as root. A direct `write` of the recovery must then return what failed, and the editor session must still end with the level file untouched and the obstructing file intact.

I do not check the status message in either folder case. The exact wording for a grid that could not be kept is the editor's own choice, and it still has to be checked before a test fixes it. What matters for lost work is the state of the disk and the `saved` flag, and both follow from the documented contract.

`ASignalWithNothingUnsavedWritesNothing` covers one way of having nothing unsaved: `"2"` followed by `"u"`, which undoes the change. The other ordinary way is a save. With the keys `"2"`, `"s"` the level file should begin with `2`, CR, LF, and the signal should still leave no recovery folder. I add that to the same test, because it is the same rule reached by a different route. The undo case goes first, so its check still runs against an untouched level file.

The mirrored case is an edit made after a save. With the keys `"2"`, `"s"`, `"3"`, all on the first cell, the level file should still begin with `2` while the recovery holds `'3'` in `cells[0]`. I stay on one cell deliberately: after the save that cell is known to be `'2'`, so typing `"3"` is certainly a change, whatever the shipped level holds in its other cells. An editor that set its saved flag once and never cleared it again would fail here, whereas the undo case cannot reveal that mistake.

A restored grid needs the same care, since it is still unsaved work. I stop one session with `2` and `3` in the first two cells. A second session answers `"y"` and is stopped at once, and the recovery must still hold `'2'` and `'3'`. A third session answers `"y"` and types `"4"`, so the recovery must now hold `'4'` and `'3'`. The level file equals `original` throughout, because none of these sessions saves.

The header also promises one recovery file per level file. The comment above `OnlyAWholeRecoveryOfThisFileIsOffered` is about whether a given file is offered, which is a different question from two recoveries living side by side. I write one grid for `levelFile()` and another for `LVl2.LVL` in the same `old` folder, read the first back, then remove it. The second must survive with its own cells. The second level file does not have to exist, because `RecoveryFile` takes only its path and the test never opens it as a level.

The remaining gap is a write that fails but does not crash. The comment above `ACrashAtAnyStepLeavesNoneOrAWholeOne` is about crashes, where control never returns to the writer. A full disk behaves differently: one step returns false, and the writer has to stop, report it and leave the earlier file alone. `CrashFileSystem` already offers `failAtStep`, and its `steps()` gives the count, so the new test needs no further support code.

The loop starts from a file system in which `first` has been written successfully, and a copy of it counts the steps of a complete rewrite. Steps go on counting in a copy, so the loop runs from `before.steps() + 1` to `counted.steps()` rather than from 1. Starting at 1 would name steps that are already past, and those iterations would inject no failure at all. An assertion that the rewrite takes at least one step keeps the loop from passing while empty.

After each injected failure the recovery must be readable and must hold either `first` or `second`. The `written` text must match that grid, so the time of one cannot appear beside the cells of the other. For example, if the write of the bytes fails halfway, the reader should still find `first` with the 06:00 time. If the failing step comes after the rename, it may find `second` with the 07:00 time, even though a failure is reported. That is why I accept either grid, and demand `second` only when `write` returns nothing.

I also count the reported failures and require at least one, because a writer that swallowed every error could satisfy the weaker checks at some steps. Each iteration then writes again on the same file system, where the failing step is already past, and expects success with `second` in place. This pins down that a failed attempt leaves nothing behind that blocks the next one. I do not list leftover temporary files, since this file's concern is whether the grid survives.

`SCOPED_TRACE(step)` names the step in any failure message, which matters in a loop whose iterations otherwise look alike. The opening comment of the file should mention sessions with nowhere to keep a recovery, since it summarises what is tested. No production code is involved. If one of these expectations fails, that points to a real way of losing a player's level, and the editor is then the place to fix it.

@@ -1,5 +1,6 @@
 // No lost work: a session a signal stops keeps its unsaved grid in the recovery file,
-// the next session offers it (y restores, n keeps the file), and a save clears it. Run
+// the next session offers it (y restores, n keeps the file), and a save clears it. With
+// nowhere to keep it, or when writing it fails, the files there before stay whole. Run
 // on the editor itself over a scripted host and the real disk.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     // Runs the editor on level 0 with `keys`; with stopAfterKeys, a signal comes once
     // they are all handled, else the keys running out end the session.
     EditorStatus edit(const std::vector<std::string>& keys, bool stopAfterKeys) {
+        return edit(keys, stopAfterKeys, folder());
+    }
+    // The same with the recovery files in `recoveries`; an empty path: none are kept.
+    EditorStatus edit(const std::vector<std::string>& keys, bool stopAfterKeys, const fs::path& recoveries) {
         ScriptedHost host;
         for (const std::string& key : keys) host.type(key);
         host.endWhenQueueEmpty(!stopAfterKeys);
@@ -55,7 +60,7 @@
         EditorSetup setup{.level = 0,
                           .files = files.get(),
                           .replayer = nullptr,
-                          .recoveryFolder = folder(),
+                          .recoveryFolder = recoveries,
                           .stopRequested = [&] { return stopAfterKeys && ++polls > signalAt; },
                           .copyFrom = std::nullopt,
                           .linker = nullptr,
@@ -107,6 +112,57 @@
 TEST_F(EditorRecovery, ASignalWithNothingUnsavedWritesNothing) {
     edit({"2", "u"}, true);
     EXPECT_FALSE(fs::exists(folder()));
+    edit({"2", "s"}, true);  // a saved edit is in the level file already
+    EXPECT_EQ(fileBytes(levelFile()).substr(0, 3), "2\r\n");
+    EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(EditorRecovery, ASignalAfterASaveKeepsTheEditMadeSince) {
+    const EditorStatus status = edit({"2", "s", "3"}, true);
+    EXPECT_FALSE(status.saved);
+    EXPECT_EQ(fileBytes(levelFile()).substr(0, 3), "2\r\n");  // as saved, not as edited since
+    const std::optional<Recovery> recovery = kept();
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->cells[0], '3');
+}
+
+// A restored grid is unsaved work like any other: a second signal keeps it again, with
+// whatever was edited since.
+TEST_F(EditorRecovery, ASignalAfterARestoreKeepsTheGridAgain) {
+    edit({"2", Right, "3"}, true);
+    ASSERT_TRUE(kept());
+    edit({"y"}, true);
+    std::optional<Recovery> recovery = kept();
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->cells[0], '2');
+    EXPECT_EQ(recovery->cells[1], '3');
+    edit({"y", "4"}, true);
+    recovery = kept();
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->cells[0], '4');
+    EXPECT_EQ(recovery->cells[1], '3');
+    EXPECT_EQ(fileBytes(levelFile()), original);
+}
+
+TEST_F(EditorRecovery, WithoutARecoveryFolderASignalWritesNothing) {
+    const EditorStatus status = edit({"2", Right, "3"}, true, fs::path{});
+    EXPECT_FALSE(status.saved);
+    EXPECT_EQ(fileBytes(levelFile()), original);
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_FALSE(RecoveryFile(fs::path{}, levelFile()).kept());
+    EXPECT_TRUE(RecoveryFile(folder(), levelFile()).kept());
+}
+
+// A plain file where the recovery folder should be: no folder can be made there.
+TEST_F(EditorRecovery, ARecoveryThatCannotBeWrittenLeavesTheLevelFileAlone) {
+    std::ofstream(folder(), std::ios::binary) << "in the way";
+    const RecoveryFile recovery(folder(), levelFile());
+    EXPECT_NE(recovery.write(*files, grassGrid(), "2026-12-21 06:00 UTC"), std::nullopt);
+    const EditorStatus status = edit({"2", Right, "3"}, true);
+    EXPECT_FALSE(status.saved);
+    EXPECT_FALSE(kept());
+    EXPECT_EQ(fileBytes(levelFile()), original);
+    EXPECT_EQ(fileBytes(folder()), "in the way");
 }
 
 // Only a whole recovery file of this very level file is ever offered: a torn one (a
@@ -133,6 +189,24 @@
     EXPECT_FALSE(elsewhere.read(*files));  // names the other folder's file inside
     std::ofstream(recovery.path(), std::ios::binary) << levelFileText(cells);
     EXPECT_FALSE(recovery.read(*files));  // a bare level file is no recovery
+}
+
+// Two level files of one data folder keep their recoveries side by side.
+TEST_F(EditorRecovery, EachLevelFileHasARecoveryOfItsOwn) {
+    const RecoveryFile one(folder(), levelFile());
+    const RecoveryFile other(folder(), data.path() / "old" / "LVl2.LVL");
+    GridCells first = grassGrid();
+    first[0] = '2';
+    GridCells second = grassGrid();
+    second[119] = '4';
+    ASSERT_EQ(one.write(*files, first, "2026-12-21 06:00 UTC"), std::nullopt);
+    ASSERT_EQ(other.write(*files, second, "2026-12-21 07:00 UTC"), std::nullopt);
+    ASSERT_TRUE(one.read(*files));
+    EXPECT_EQ(one.read(*files)->cells, first);
+    one.remove(*files);
+    EXPECT_FALSE(one.read(*files));
+    ASSERT_TRUE(other.read(*files));
+    EXPECT_EQ(other.read(*files)->cells, second);
 }
 
 // A crash at any step of writing the recovery file (or a session's .bak) leaves none, the
@@ -169,6 +243,42 @@
         });
 }
 
+// A step that fails (a full disk) leaves the one before or the new one whole, and does
+// not stand in the way of the next write.
+TEST(EditorRecoveryCrash, AFailureAtAnyStepLeavesAWholeOne) {
+    const RecoveryFile recovery("/state/wendle", "/data/old/LVl1.LVL");
+    GridCells first = grassGrid();
+    first[0] = '2';
+    GridCells second = grassGrid();
+    second[119] = '4';
+    testing::CrashFileSystem before;
+    ASSERT_EQ(recovery.write(before, first, "2026-12-21 06:00 UTC"), std::nullopt);
+    testing::CrashFileSystem counted = before;  // goes on counting from the steps so far
+    ASSERT_EQ(recovery.write(counted, second, "2026-12-21 07:00 UTC"), std::nullopt);
+    ASSERT_GT(counted.steps(), before.steps());
+    int reported = 0;
+    for (int step = before.steps() + 1; step <= counted.steps(); ++step) {
+        SCOPED_TRACE(step);
+        testing::CrashFileSystem files = before;
+        files.failAtStep(step);
+        const std::optional<std::string> failure = recovery.write(files, second, "2026-12-21 07:00 UTC");
+        std::optional<Recovery> kept = recovery.read(files);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->cells == first || kept->cells == second);
+        EXPECT_EQ(kept->written, kept->cells == first ? "2026-12-21 06:00 UTC" : "2026-12-21 07:00 UTC");
+        if (failure) {
+            ++reported;
+        } else {
+            EXPECT_EQ(kept->cells, second);
+        }
+        ASSERT_EQ(recovery.write(files, second, "2026-12-21 07:00 UTC"), std::nullopt);
+        kept = recovery.read(files);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->cells, second);
+    }
+    EXPECT_GT(reported, 0);
+}
+
 // The .bak is the file as this session opened it, through every later save.
 TEST_F(EditorRecovery, TheBackupIsTheFileAsOpenedThroughEverySave) {
     edit({"2", "s", Right, "3", "s", "4", "s"}, false);
